Comparing two texts costs far more memory and copying than its result needs. Every line of both texts is copied before any comparison, the comparison of the differing middle can hold about four megabytes of lengths and compares whole strings at each step, rendering keeps a number for each line, and looking up one change copies the removed text of changes it then discards. These comparisons serve the editor window and reviews, so they should be lighter. Please cut this overhead while keeping every result identical: line order, line numbers, the size limit, folding and the change found at a line.

The waste starts with the split. diff calls split_lines on both texts and gets two vectors of std::string, so each line is copied once before anything is compared. Each line that goes into the result is then copied again into its Line. The first copy buys nothing, because old_text and new_text stay alive for the whole call and the Line objects own their text.

The second cost is the table. For a middle of n old and m new lines, lcs holds (n + 1) * (m + 1) values of int32_t. MAX_CELLS is one million, so a middle just under the limit takes about four megabytes. Filling it compares a[head + i] with b[head + j] as strings for every pair, and that is slow when many lines share a long prefix, such as indentation.

What the walk needs from that table is small. On a mismatch it asks one question: is at(i, j + 1) at least at(i + 1, j)? The lengths themselves never reach the result. So I can answer the question while filling, store one boolean per pair in take_new, and keep just two rows of lengths, row and below. With std::vector<bool>, which common implementations pack into bits, the largest middle needs roughly 125 kilobytes plus two rows.

The fill must reproduce the old values exactly, because the tie rule decides which of several equally short diffs comes out. While line i is processed, row[j + 1] is the old at(i, j + 1) and below[j] is the old at(i + 1, j), so take_new records the same comparison with the same >=. After each line the two rows swap. The stale contents of row do no harm, because each position below m is written before it is read, and position m is never written and stays zero.

For the string comparisons I give each distinct line of the two middles a number through a map keyed by string_view. Both middles go through the same ids map, so equal numbers mean equal lines, and the fill and the walk compare integers. Each middle line is hashed once for this. The numbering belongs inside the branch that fills the table, since the fallback for large middles has no use for it.

I considered replacing the table with an algorithm that needs no quadratic work, such as one that follows edit paths. It would find a diff of the same length but could break ties differently, and callers would see other lines marked as changed. I also leave the removed-then-added fallback alone: the limit is part of what the header promises, and lifting it would be a change of results. The check therefore still uses (n + 1) * (m + 1), although the stored choices now number n * m, and its comment has to say so.

The walk also collects the indices of each change in two vectors, dels and adds. Those indices are always consecutive, since i and j move by one and a common line ends the change. Two start positions are enough: flush emits the old lines from dels up to i and then the new lines from adds up to j. After a common line both starts move past it. Removals still come before additions, and the final flush still covers a change that reaches the end of the middle.

Take the old lines a, b, c, d, e and the new lines a, B, X, c, e, f. The head is one line, the tail is empty, n is 4 and m is 5. Today that means 30 table cells; with the new code it is 20 choices. At b against B both remainders have two common lines, so the tie goes to the addition, and likewise at X. At b against c, skipping the new line would leave one common line and skipping the old one leaves two, so b is removed. Both versions give a, then b removed, B and X added, c, d removed, e, and f added.

Splitting moves into line_views, which returns views and keeps the loop as it is, including the handling of a carriage return and of a trailing newline. split_lines is declared in the header, so it keeps its signature and builds its strings from those views. Within diff, every Line is constructed with an explicit std::string, so no view into the arguments escapes. The head, the walk and the tail all push the same kind of unchanged line, so a small same helper keeps that conversion in one place.

diff_text has its own overhead: dist, an int64_t for each line, filled by one forward and one backward pass. The distance matters only for unchanged lines, and those come in runs between changes. In a run, the first three lines are near the change before it and the last three are near the change after it. A run that starts the sequence has no change before it, and a run that ends it has none after. What remains, if anything, is the part to fold, so its length can be computed from the run's ends.

With ten unchanged lines followed by a change, the present distances run from 10 down to 1, so seven lines exceed CONTEXT and the output starts with a fold of 7 unchanged lines and then three context lines. In the new code, before is 0, after is 3 and left_out is 7, which gives the same text. With four unchanged lines before the change, left_out is 1, so the line is printed as it is. A run shorter than its context must not underflow the unsigned subtraction, hence the comparison before it.

The check for no change at all moves to the front of diff_text. It returns no_change for an empty sequence as it does now. Past that check, a run of unchanged lines always borders at least one change, so the run arithmetic never meets a sequence without any.

hunk_at copies old_lines for every hunk it passes, then drops them when the hunk does not cover new_line. In the example above, asking for line 5 first copies b into a hunk that covers lines 2 and 3, discards it, and then copies d for the removal standing before line 5. I remember where the hunk starts, count its additions, test covers, and copy the removed texts only for the hunk being returned. The first matching hunk is still the one returned.

Tests should pin equality of results, as nothing else is observable. The useful cases are ties between adding and removing, repeated lines in the middle, a middle that is empty on one side, and two middles of 1000 lines against two of 999, which fall on either side of the limit. For diff_text, far runs of exactly one and two lines at the start, between two changes and at the end cover the arithmetic. For hunk_at, a later hunk should carry its own removed lines and none from an earlier hunk.

@@ -1,7 +1,8 @@
 /*
  * Computes a line diff of two texts and turns it into display text, change locations and hunks.
- * diff splits both texts into lines and sets aside the common head and tail. It then fills a
- * longest-common-subsequence table over the middle, or, past MAX_CELLS, marks the whole middle
+ * diff splits both texts into lines, as views of the texts, and sets aside the common head and
+ * tail. It then walks the middle along a longest common subsequence, keeping one choice for each
+ * pair of lines rather than a table of lengths, or, past MAX_CELLS, marks the whole middle
  * removed then added. The result is a sequence of Same/Del/Add lines carrying 1-based old and new
  * line numbers. diff_text, changed_places and hunk_at only read that sequence: they fold far
  * unchanged lines or place each change in the new text by tracking the new line after the last
@@ -10,11 +11,29 @@
 #include "orrery/text/line_diff.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace orrery::text::line_diff {
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+using LineIds = std::unordered_map<std::string_view, int32_t>;
+
+// A number for each of the count lines from first on. Equal lines get equal numbers, also across
+// calls that share ids.
+std::vector<int32_t> number_lines(const std::vector<std::string_view>& lines, size_t first, size_t count,
+                                  LineIds& ids) {
+  std::vector<int32_t> out;
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i)
+    out.push_back(ids.try_emplace(lines[i], static_cast<int32_t>(ids.size())).first->second);
+  return out;
+}
+
+// The lines split_lines gives, as views that live as long as the text does.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -29,8 +48,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> split_lines(std::string_view text) {
+  const std::vector<std::string_view> views = line_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::vector<Line> diff(std::string_view old_text, std::string_view new_text) {
-  const std::vector<std::string> a = split_lines(old_text), b = split_lines(new_text);
+  const std::vector<std::string_view> a = line_views(old_text), b = line_views(new_text);
   std::vector<Line> out;
   // The common head and tail need no table.
   size_t head = 0;
@@ -39,45 +65,54 @@
   // [x] and b = [x, x], head is 1 and tail stays 0.
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  for (size_t i = 0; i < head; ++i)
-    out.push_back({Op::Same, a[i], static_cast<int64_t>(i + 1), static_cast<int64_t>(i + 1)});
+  // same takes indices into the whole texts, del and add into the middles.
+  auto same = [&](size_t ai, size_t bi) {
+    out.push_back({Op::Same, std::string(a[ai]), static_cast<int64_t>(ai + 1), static_cast<int64_t>(bi + 1)});
+  };
+  for (size_t i = 0; i < head; ++i) same(i, i);
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  auto del = [&](size_t i) { out.push_back({Op::Del, a[head + i], static_cast<int64_t>(head + i + 1), 0}); };
-  auto add = [&](size_t j) { out.push_back({Op::Add, b[head + j], 0, static_cast<int64_t>(head + j + 1)}); };
-  // The table needs (n+1)*(m+1) cells: two middles of 1000 lines each need 1002001, which exceeds
-  // MAX_CELLS, so they take the removed-then-added fallback.
+  auto del = [&](size_t i) { out.push_back({Op::Del, std::string(a[head + i]), static_cast<int64_t>(head + i + 1), 0}); };
+  auto add = [&](size_t j) { out.push_back({Op::Add, std::string(b[head + j]), 0, static_cast<int64_t>(head + j + 1)}); };
+  // The limit counts (n+1)*(m+1) cells, the empty remainders included: two middles of 1000 lines
+  // each make 1002001, which exceeds MAX_CELLS, so they take the removed-then-added fallback.
   if (static_cast<int64_t>(n + 1) * static_cast<int64_t>(m + 1) > MAX_CELLS) {
     for (size_t i = 0; i < n; ++i) del(i);
     for (size_t j = 0; j < m; ++j) add(j);
   } else {
-    // lcs[i][j]: the common lines of a's middle from i and b's from j.
-    std::vector<int32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> int32_t& { return lcs[i * (m + 1) + j]; };
-    // Filled from the bottom-right so each cell reads cells already set; the extra last row and
-    // column stay zero, standing for an empty remainder.
-    for (size_t i = n; i-- > 0;)
-      for (size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    LineIds ids;
+    const std::vector<int32_t> a_ids = number_lines(a, head, n, ids), b_ids = number_lines(b, head, m, ids);
+    // take_new[i * m + j]: whether skipping b's line j leaves at least as many common lines as
+    // skipping a's line i. The walk needs no more than this, so the lengths are not kept.
+    std::vector<bool> take_new(n * m);
+    // row[j]: the common lines of a's middle from i and b's from j; below[j]: the same from i + 1.
+    // Filled from the end so each cell reads cells already set; the extra last cell of both stays
+    // zero, standing for an empty remainder.
+    std::vector<int32_t> row(m + 1, 0), below(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+      for (size_t j = m; j-- > 0;) {
+        take_new[i * m + j] = row[j + 1] >= below[j];
+        row[j] = a_ids[i] == b_ids[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+      }
+      std::swap(row, below);
+    }
     size_t i = 0, j = 0;
-    std::vector<size_t> dels, adds;  // one change's, flushed removed-first when a common line comes
+    size_t dels = 0, adds = 0;  // where the current change starts in each middle; it ends at i and j
     auto flush = [&] {
-      for (size_t d : dels) del(d);
-      for (size_t x : adds) add(x);
-      dels.clear();
-      adds.clear();
+      while (dels < i) del(dels++);
+      while (adds < j) add(adds++);
     };
     // On a mismatch the new line is taken when skipping it keeps at least as long a common run, so
     // ties go to additions; flush still emits each change's removals first.
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
+      if (i < n && j < m && a_ids[i] == b_ids[j]) {
         flush();
-        out.push_back({Op::Same, a[head + i], static_cast<int64_t>(head + i + 1), static_cast<int64_t>(head + j + 1)});
+        same(head + i, head + j);
+        dels = ++i;
+        adds = ++j;
+      } else if (j < m && (i == n || take_new[i * m + j])) {
+        ++j;
+      } else {
         ++i;
-        ++j;
-      } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-        adds.push_back(j++);
-      } else {
-        dels.push_back(i++);
       }
     }
     // Emits a change that reaches the end of the middle, which no later common line flushes.
@@ -87,48 +122,42 @@
     // Tail lines keep their own indices in each text, which differ whenever the middles differ in
     // length.
     const size_t ai = a.size() - tail + k, bi = b.size() - tail + k;
-    out.push_back({Op::Same, a[ai], static_cast<int64_t>(ai + 1), static_cast<int64_t>(bi + 1)});
+    same(ai, bi);
   }
   return out;
 }
 
 std::string diff_text(const std::vector<Line>& lines, std::string_view no_change) {
-  constexpr int64_t CONTEXT = 3;
-  const int64_t n = static_cast<int64_t>(lines.size());
-  std::vector<int64_t> dist(static_cast<size_t>(n), INT64_MAX);  // each line's distance to the nearest change
-  int64_t last = -1;
-  // The forward pass gives each line its distance to the nearest change at or before it; the
-  // backward pass then takes the smaller of that and the distance to the next change.
-  for (int64_t i = 0; i < n; ++i) {
-    if (lines[static_cast<size_t>(i)].op != Op::Same) last = i;
-    if (last >= 0) dist[static_cast<size_t>(i)] = i - last;
-  }
-  last = -1;
-  for (int64_t i = n; i-- > 0;) {
-    if (lines[static_cast<size_t>(i)].op != Op::Same) last = i;
-    if (last >= 0) dist[static_cast<size_t>(i)] = std::min(dist[static_cast<size_t>(i)], last - i);
-  }
-  if (std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.op != Op::Same; }))
-    return std::string(no_change);
-  // Reached only when some line changed, so every line's dist is finite here.
+  constexpr size_t CONTEXT = 3;
+  const size_t n = lines.size();
+  auto changed = [](const Line& l) { return l.op != Op::Same; };
+  if (std::none_of(lines.begin(), lines.end(), changed)) return std::string(no_change);
+  // Reached only when some line changed, so every unchanged run has a change on at least one side.
   std::string out;
   auto put = [&](const Line& l) {
     out += l.op == Op::Add ? "+ " : l.op == Op::Del ? "- " : "  ";
     out += l.text;
     out += '\n';
   };
-  for (int64_t i = 0; i < n;) {
-    if (dist[static_cast<size_t>(i)] <= CONTEXT) {
-      put(lines[static_cast<size_t>(i++)]);
+  for (size_t i = 0; i < n;) {
+    if (changed(lines[i])) {
+      put(lines[i++]);
       continue;
     }
-    int64_t j = i;
-    while (j < n && dist[static_cast<size_t>(j)] > CONTEXT) ++j;
-    // A far run of one line is printed as it is, so a fold never stands for a single line; a run
-    // of 4 becomes "  … 4 unchanged lines".
-    if (j - i == 1) put(lines[static_cast<size_t>(i)]);
-    else out += "  \u2026 " + std::to_string(j - i) + " unchanged lines\n";
-    i = j;
+    size_t end = i;
+    while (end < n && !changed(lines[end])) ++end;
+    // The run's lines near the change before it and near the one after it stay; a run at either
+    // end of the sequence has no change on that side.
+    const size_t before = i == 0 ? 0 : CONTEXT, after = end == n ? 0 : CONTEXT;
+    const size_t left_out = end - i > before + after ? end - i - before - after : 0;
+    // A single far line is printed as it is, so a fold never stands for one line; 4 far lines
+    // become "  … 4 unchanged lines".
+    if (left_out > 1) {
+      for (const size_t stop = i + before; i < stop; ++i) put(lines[i]);
+      out += "  \u2026 " + std::to_string(left_out) + " unchanged lines\n";
+      i += left_out;
+    }
+    while (i < end) put(lines[i++]);
   }
   // Drops the newline after the last line.
   if (!out.empty()) out.pop_back();
@@ -163,16 +192,19 @@
     // A hunk starts at the new line after the preceding Same or Add; its Add lines advance
     // next_new, so the next hunk starts correctly.
     h.first = next_new;
+    const size_t start = i;
     for (; i < lines.size() && lines[i].op != Op::Same; ++i) {
-      if (lines[i].op == Op::Del) {
-        h.old_lines.push_back(lines[i].text);
-      } else {
+      if (lines[i].op == Op::Add) {
         ++h.count;
         next_new = lines[i].new_line + 1;
       }
     }
     const bool covers = h.count > 0 ? new_line >= h.first && new_line < h.first + h.count : new_line == h.first;
-    if (covers) return h;
+    if (!covers) continue;
+    // Only the hunk that is returned needs its removed texts.
+    for (size_t k = start; k < i; ++k)
+      if (lines[k].op == Op::Del) h.old_lines.push_back(lines[k].text);
+    return h;
   }
   return std::nullopt;
 }
